The range hint of a refused number field can name a bound that the field itself refuses. A fractional or very large bound is shown to six digits rounded to nearest, so an upper bound of 670760.96 reads as 670761, and a fractional bound above 1e9 reads as "Ovf". In fields that hold a 32-bit real, typing a fractional bound such as 0.7 exactly can also be refused, while an exclusive lower bound of 0.1 is let in. Bounds rounded for the hint should be ones the field takes wherever six digits allow it, and fractional bounds should count as themselves in 32-bit fields. Otherwise the user follows the hint and is refused again.

The hint exists for one moment: the user has typed something the field refuses, and the program answers with the range. If a number copied from that hint is refused as well, the hint is worse than none. I see two separate causes for that, one in how `NumberRangeHint` writes a bound and one in how `NumberInRange` compares a number with it.

The first cause is rounding. The `text` lambda has two branches that cut a bound to six significant digits: the one for magnitudes from 1e15 up, and the one for a bound that is not whole. Both hand the value to `SigDigitsStr(6, ...)`, which rounds to nearest. Nearest is as likely to land outside the range as inside it. An upper bound that is rounded up, or a lower bound that is rounded down, names a number past the limit.

Take a range from 0 to 670760.96. The upper bound is not whole, so the present code shows it as 670761. The user types 670761, the comparison `checked > range.hi` holds, and the number is refused. The same happens with 1.9999999e20 in the large branch: the mantissa 1.9999999 becomes "2", and the hint says "2e20", which is above the bound.

The fractional branch has a further defect. `SigDigitsStr` answers "Ovf" from 10^9 up, and the branch only avoids it from 1e15 up. A bound of 4294967295.5 therefore appears in the hint as "Ovf", which nobody can type. Whole bounds of that size do not suffer, because they are written out as integers with a power of ten.

The second cause is in `NumberInRange`. With `range.single` the typed number is converted to `float` before it is compared, but `range.lo` and `range.hi` stay 64-bit. The float nearest to 0.7 is about 0.699999988, so with a lower bound of 0.7 a typed 0.7 counts as below the bound and is refused, although the hint says "from 0.7". The float nearest to 0.1 is about 0.100000001, so an upper bound of 0.1 refuses 0.1. With `aboveLo` and a lower bound of 0.1, the same error works the other way and 0.1 is accepted, although the hint says "above 0.1".

For the comparison I convert the fractional bounds to 32 bits too, in a small helper `SingleBound`, and compare against local `lo` and `hi`. Conversion to float preserves order, so a number that lies between two fractional bounds before the conversion still does afterwards. A lower bound of 0.7 then equals the converted 0.7 and the number is accepted, while an exclusive 0.1 is refused by the `checked == lo` test. These are the only changes in which numbers a field takes, and they concern only numbers whose 32-bit value lies next to a fractional bound.

I leave whole bounds exact on purpose. A limit such as 4294967295 has no 32-bit real of its own, and the nearest one is 4294967296. If the bound moved there, a field could hand out a value one past what an unsigned 32-bit counter takes. Refusing that number is what the present comparison does, and I see no reason to loosen it. Skipping whole bounds also settles the safety of the cast: a double with a fraction is smaller than 2^52 in magnitude, so its conversion to `float` is always defined.

Very small bounds need care as well. `NumberInRange` checks a subnormal float as 0. If a lower bound of 1e-50 were converted, it would become 0, and the field would suddenly accept 0. So `SingleBound` uses the converted value only when it is a normal float and otherwise returns the bound unchanged, which keeps today's answer there.

For the hint, I first write the nearest six-digit text, as now but with the power of ten already from 1e9 up, and ask the field's own reader whether it takes that text. Only when it does not do I move the bound by one unit of its sixth digit into the range and write it again. Since the rounding error is at most half a unit, one step is enough to reach the six-digit number on the inner side. For 670760.96 the unit is 1, the moved value is 670759.96, and the hint says 670760, which the field accepts. For 4294967295.5 the nearest text is now "4.29497e9", which is too large, and the step gives "4.29496e9".

Asking the reader is better than comparing the text's value with the bound directly. A lower bound may be given as the float 0.1f, whose value as a double is slightly above 0.1. In a 32-bit field a typed 0.1 is that very bound, so "0.1" is the right hint, and a plain 64-bit comparison would turn it into 0.100001. Because `ReadNumberField` applies the same conversion as real input, the hint and the check cannot drift apart on this point.

The question put to the reader needs two flags cleared. An `aboveLo` range names its lower bound without accepting it, so that bound must count as accepted when the hint is checked. `whole` is about how a number is written, whereas here only its size is in question. Both are cleared in a copy of the range, and the caller's range is untouched.

Another way would be to show more digits until the text is accepted. I reject it because a bound such as two thirds would need sixteen or more digits, and the comment in `NumberRangeHint` already says that long numbers do not fit the status panel. Six digits on the inner side are short and true. In a range so narrow that no six-digit number of this kind lies inside it, the nearest text stays, as it is today.

Most hints keep their text. Whole bounds below 1e15 still take the integer path, -0.5 and 2.25 are exact in six digits, and the largest 32-bit real still reads "3.40282e38", because that rounding already falls inside. A bound calculated with a tiny binary error may now show a neighbouring sixth digit, which is correct, since the field refuses the rounder number. The settings file's checks call `NumberInRange` too, so they follow the same rule for fractional bounds. Any code that compares the returned value with the 64-bit bounds again still has to be checked, because the held 0.7 lies slightly below 0.7.

A test should pin down the hint for an upper bound of 670760.96, the mirrored negative lower bound, 1.9999999e20 and 4294967295.5, and should read the shown number back through `ReadNumberField`. For 32-bit ranges it should cover 0.7 as a lower bound, 0.1 as an upper bound, 0.1 as an exclusive lower bound, and 4294967295 as a whole upper bound that still refuses its own rounded value. A lower bound of 1e-50 that still refuses 0 completes the set.

@@ -48,6 +48,56 @@
     return significant && power + exponent < 0;
 }
 
+// A bound as a field that holds a 32-bit real checks it. A fraction is taken
+// to 32 bits like the number typed, so that "0.7" is the bound 0.7 itself
+// and not the real just below it. A whole bound stays exact: the real next
+// to 4294967295 is past what such a limit stands for. So does a fraction too
+// small for a normal real, or a range that leaves 0 out would take it in.
+double SingleBound(double bound)
+{
+    if (bound == std::nearbyint(bound))
+        return bound;
+    // With a fraction it is below 2^52: the conversion is defined.
+    const float f = static_cast<float>(bound);
+    return std::isnormal(f) ? static_cast<double>(f) : bound;
+}
+
+// Whether the number a hint shows for a bound is one the field takes. Only
+// its size counts here: the lower bound of an `aboveLo` range is named
+// without being accepted, and `whole` is about how a number is written.
+bool BoundTaken(const std::string& shown, TNumberRange range)
+{
+    range.aboveLo = false;
+    range.whole = false;
+    double held = 0;
+    return ReadNumberField(shown, range, held);
+}
+
+// Six significant digits, from 1e9 up with the power of ten ("3.40282e38",
+// the largest 32-bit real): SigDigitsStr alone would give "Ovf" there.
+std::string SixDigits(double v)
+{
+    if (std::fabs(v) < 1e9)
+        return SigDigitsStr(6, v);
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(v))));
+    return SigDigitsStr(6, v / std::pow(10.0, exponent)) + "e" + std::to_string(exponent);
+}
+
+// A bound (not 0) to six significant digits, such that the field takes the
+// number shown: where the nearest one lies outside the range, the next one
+// inside. `inward` is the way into the range, 1 from its lower bound and -1
+// from its upper. A range too narrow for either keeps the nearest.
+std::string RoundedBound(double bound, int inward, const TNumberRange& range)
+{
+    const std::string nearest = SixDigits(bound);
+    if (BoundTaken(nearest, range))
+        return nearest;
+    // One unit of the sixth digit.
+    const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(bound))) - 5);
+    const std::string next = SixDigits(bound + inward * unit);
+    return BoundTaken(next, range) ? next : nearest;
+}
+
 }  // namespace
 
 bool ReadNumberField(const std::string& text, const TNumberRange& range, double& value)
@@ -111,6 +161,7 @@
     if (!std::isfinite(v))
         return false;
     double checked = v;
+    double lo = range.lo, hi = range.hi;
     if (range.single) {
         // Past the largest real by half a step or more it would round to
         // infinity (and the conversion would be undefined).
@@ -119,8 +170,10 @@
         const float f = static_cast<float>(v);
         v = f;
         checked = std::fpclassify(f) == FP_SUBNORMAL ? 0.0 : v;
-    }
-    if (checked < range.lo || checked > range.hi || (range.aboveLo && checked == range.lo))
+        lo = SingleBound(lo);
+        hi = SingleBound(hi);
+    }
+    if (checked < lo || checked > hi || (range.aboveLo && checked == lo))
         return false;
     // A number the field holds as 0 is the 0 itself: no subnormal, no -0.
     held = checked == 0 ? 0.0 : v;
@@ -131,16 +184,11 @@
 {
     // A whole bound as it would be typed, a large one with its power of ten
     // ("1e9": six significant digits would show it as "Ovf", and all its
-    // digits do not fit the status panel); any other to six digits.
-    auto text = [](double v) {
-        if (std::fabs(v) >= 1e15) {
-            // Six digits and the power of ten ("3.40282e38", the largest
-            // 32-bit real).
-            const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(v))));
-            return SigDigitsStr(6, v / std::pow(10.0, exponent)) + "e" + std::to_string(exponent);
-        }
-        if (v != std::nearbyint(v))
-            return SigDigitsStr(6, v);
+    // digits do not fit the status panel); a fraction, or a bound from 1e15
+    // up, to six digits and rounded into the range.
+    auto text = [&range](double v, int inward) {
+        if (std::fabs(v) >= 1e15 || v != std::nearbyint(v))
+            return RoundedBound(v, inward, range);
         auto n = static_cast<long long>(v);
         int exponent = 0;
         if (n <= -1000000 || n >= 1000000)
@@ -152,8 +200,8 @@
     };
     std::string hint = range.whole ? "Enter a whole number " : "Enter a number ";
     if (range.aboveLo)
-        hint += "above " + text(range.lo) + " and up to " + text(range.hi);
+        hint += "above " + text(range.lo, 1) + " and up to " + text(range.hi, -1);
     else
-        hint += "from " + text(range.lo) + " to " + text(range.hi);
+        hint += "from " + text(range.lo, 1) + " to " + text(range.hi, -1);
     return hint;
 }
